The sheet-order tests claim that cell records in any order must read the same, but they try one disorder only: the last value record moved in front of the first. After that one jump, the rows still run from top to bottom. We also want the same sheet read with its value records running backwards and going column by column, with unchanged texts expected. One more case is missing: when single cells come after a MULRK run that covers their places, the single cells must win. The existing checks should stay.

The helper `withLastCellFirst` does exactly one thing: it finds the first and the last value record of the sheet and rotates the last one to the front. The test `CellsOutOfRowOrderReadTheSame` then compares the texts of the two streams. The comparison is sound, but the stream it feeds in is barely out of order.

A small sheet shows this. Take four single-cell records in the order A1, B1, A2, B2. The present helper gives B2, A1, B1, A2. The row number goes back once, from row 2 to row 1, and from there on the records are in ordinary order. A reader that handles one early cell and then assumes ascending rows passes this test.

Two other orders put more strain on the reader. Backwards, the same sheet is B2, A2, B1, A1, so rows descend and each row's last column arrives first. Column by column it is A1, A2, B1, B2, so the reader leaves row 1, comes back to it and leaves it again. In a sheet with more rows and columns, that return happens once per column after the first. Together with the existing order, these cover a single jump, a steady descent and constant interleaving.

I could write one helper per order, but each would repeat the walk over the records and the reassembly of the stream. The order is the only part that differs, so I make it a parameter. `withCellsReordered` takes a `CellOrder`, a function that receives the value records as byte strings and rearranges them. Each test then states its order in a line or two with `std::rotate`, `std::reverse` or `std::stable_sort`.

The present helper also works harder than it needs to. It stores only offsets and lengths, so both `find_if` lambdas have to rebuild the record type from two bytes of the stream, although `record.type` was at hand in the loop. I call `isCellRecord(record.type)` there instead and note the index of each value record as it is read. That makes both searches unnecessary.

What happens to the records that are not value records needs some care. The present rotation shifts everything between the first and the last value record, whatever its type. For the new orders I want the value records to trade places only among themselves, while any other record keeps its position in the sequence. This matters for a formula whose text result follows in a record of its own: `isCellRecord` counts neither of the two, so no value record can slip in between them. A general shuffle of all records could separate such a pair, and the stream would then be damaged rather than merely reordered.

This changes the existing case slightly. With the records A1, formula, A2, the present helper yields A2, A1, formula, and the new one yields A2, formula, A1. In both, the last value record comes first and the remaining value records keep their order, which is what the test is about. The total length does not change either, so the bytes after the sheet stay at their offsets and the size check still holds.

There is a weak spot in the present code that the new shape lets me close. If a sheet had no value record, `last.base() - 1` would point before the start of `pieces`, which is undefined behaviour. In the new rotation, `ASSERT_FALSE(cells.empty())` comes first, so such a fixture gives a readable failure. `std::reverse` and `std::stable_sort` cope with an empty vector, and the stream then equals the original, which the `ASSERT_NE` on the two streams reports.

For the column order I need the column of a record. A value record has a four-byte header, then the row and then the column, each 16 bits wide, so the column is at byte 6 of the record. The small `u16At` reads it, and it also reads the type at byte 0. I choose a stable sort so that the records of one column stay in row order. A MULRK record sorts by its first column and carries its further numbers along, which is fine because the sheet's texts do not depend on when they arrive.

The checks of the present test become the body of `expectSameTexts`: equal size, different bytes, equal texts, and the fixed value "600000" in the first data cell. All three orders go through them, so no check is lost. The `ASSERT_NE` is important for the new orders as well, because an order that happened to leave the stream unchanged would prove nothing. The fixed value guards against both reads being wrong in the same way.

The remaining case concerns cells that meet at the same place. The sheet reader's contract is that a later cell at the same place wins. The comment that follows the first test speaks of a MULRK run landing on cells read before it. The opposite order, in which the run is read first and single cells then land on it, deserves the same attention, because a run is delivered in one call and a caller may store it by a different route than single cells.

I build that case from the row 1 run in `Mixed.xls`, which holds three numbers starting at column C. I set its first column to A and rotate it in front of all other value records. The three numbers now land in A, B and C, and the row's own first two cells arrive afterwards. I expect A to show "600000" again, B its former text, C the third number of the run, and D and E to be empty. If the run won instead, A would show the number that used to be in C, and `ASSERT_NE` makes sure that this number differs from the text in A. The check on B assumes that the row really has a value there, which is probably so but has to be confirmed by running the test against the fixture.

Before changing the run, the test asserts its row, its first column and its length of 28 bytes, which is the header plus 24 bytes of data. If the fixture ever changes, the failure then points at the fixture and not at the reader. An assertion inside the lambda leaves only the lambda, so I also assert afterwards that the stream has changed, and this ends the test in that situation. The header row and the second data row must read as before, which shows that the early run disturbs only its own row. The only other thing needed is the `<functional>` include for `CellOrder`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace workbook_testing;
 
@@ -22,6 +23,14 @@
 {
     return type == xls::biff::kNumber || type == xls::biff::kRk || type == xls::biff::kMulRk ||
            type == xls::biff::kLabelSst || type == xls::biff::kBoolErr;
+}
+
+// The 16-bit number at `at` of a record's bytes, header included: the type is
+// at 0, a cell record's row at 4 and its (first) column at 6.
+std::uint16_t u16At(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
+                                      static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
 struct SheetStream {
@@ -39,29 +48,33 @@
     return sheet;
 }
 
-// The same stream with the sheet's last value record moved before its first.
-std::string withLastCellFirst(const SheetStream& sheet)
+// Puts a sheet's value records, each given as its bytes, into another order.
+using CellOrder = std::function<void(std::vector<std::string>&)>;
+
+// The same stream with the sheet's value records in the order that `reorder`
+// gives them; every other record keeps its place among the records.
+std::string withCellsReordered(const SheetStream& sheet, const CellOrder& reorder)
 {
     xls::RecordStream records(sheet.stream, sheet.offset);
     xls::Record record;
-    std::vector<std::pair<std::size_t, std::size_t>> pieces; // offset and length of each record
+    std::vector<std::string> pieces; // the bytes of each record
+    std::vector<std::string> cells;  // those of the value records
+    std::vector<std::size_t> places; // where each of them lies in `pieces`
     while (records.next(record)) {
-        pieces.emplace_back(record.offset, record.continuedEnd - record.offset);
+        pieces.push_back(sheet.stream.substr(record.offset, record.continuedEnd - record.offset));
+        if (isCellRecord(record.type)) {
+            cells.push_back(pieces.back());
+            places.push_back(pieces.size() - 1);
+        }
         if (record.type == xls::biff::kEof)
             break;
     }
-    auto first = std::find_if(pieces.begin(), pieces.end(), [&](const auto& p) {
-        return isCellRecord(static_cast<std::uint8_t>(sheet.stream[p.first]) |
-                            static_cast<std::uint8_t>(sheet.stream[p.first + 1]) << 8);
-    });
-    auto last = std::find_if(pieces.rbegin(), pieces.rend(), [&](const auto& p) {
-        return isCellRecord(static_cast<std::uint8_t>(sheet.stream[p.first]) |
-                            static_cast<std::uint8_t>(sheet.stream[p.first + 1]) << 8);
-    });
-    std::rotate(first, last.base() - 1, last.base());
+    reorder(cells);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        pieces[places[i]] = cells.at(i);
     std::string reordered = sheet.stream.substr(0, sheet.offset);
-    for (const auto& [at, length] : pieces)
-        reordered += sheet.stream.substr(at, length);
+    for (const std::string& piece : pieces)
+        reordered += piece;
     reordered += sheet.stream.substr(reordered.size());
     return reordered;
 }
@@ -76,15 +89,40 @@
     return tableTexts(*xls::loadSheetTable(context, offset, texts, chineseSettings(), budget));
 }
 
-TEST(SheetOrder, CellsOutOfRowOrderReadTheSame)
+// Reads a sheet as it is and with its value records reordered.
+void expectSameTexts(const CellOrder& reorder)
 {
     const SheetStream sheet = firstSheetOf("Mixed.xls");
-    const std::string reordered = withLastCellFirst(sheet);
+    const std::string reordered = withCellsReordered(sheet, reorder);
     ASSERT_EQ(reordered.size(), sheet.stream.size());
     ASSERT_NE(reordered, sheet.stream);
     const auto expected = sheetTexts(sheet.stream, sheet.offset);
     EXPECT_EQ(sheetTexts(reordered, sheet.offset), expected);
     EXPECT_EQ(expected[1][0], "600000");
+}
+
+TEST(SheetOrder, CellsOutOfRowOrderReadTheSame)
+{
+    expectSameTexts([](std::vector<std::string>& cells) {
+        ASSERT_FALSE(cells.empty());
+        std::rotate(cells.begin(), cells.end() - 1, cells.end()); // the last one first
+    });
+}
+
+TEST(SheetOrder, CellsFromLastToFirstReadTheSame)
+{
+    expectSameTexts([](std::vector<std::string>& cells) { std::reverse(cells.begin(), cells.end()); });
+}
+
+// Each column from top to bottom, so that the reader comes back to a row
+// again and again.
+TEST(SheetOrder, CellsColumnByColumnReadTheSame)
+{
+    expectSameTexts([](std::vector<std::string>& cells) {
+        std::stable_sort(cells.begin(), cells.end(), [](const std::string& a, const std::string& b) {
+            return u16At(a, 6) < u16At(b, 6);
+        });
+    });
 }
 
 // A MULRK record's numbers come as one run; one that lands on cells read
@@ -114,6 +152,34 @@
     EXPECT_EQ(after[2], before[2]);
 }
 
+// The other way round: single cells read after a MULRK record's run replace
+// its numbers where they meet.
+TEST(SheetOrder, CellsReadAfterAMulRkRunReplaceItsNumbers)
+{
+    const SheetStream sheet = firstSheetOf("Mixed.xls");
+    const std::string moved = withCellsReordered(sheet, [](std::vector<std::string>& cells) {
+        const auto run = std::find_if(cells.begin(), cells.end(), [](const std::string& cell) {
+            return u16At(cell, 0) == xls::biff::kMulRk;
+        });
+        ASSERT_TRUE(run != cells.end());
+        ASSERT_EQ(run->substr(4, 4), std::string("\x01\x00\x02\x00", 4)); // row 1, from column C
+        ASSERT_EQ(run->size(), 28u);                                      // three numbers
+        (*run)[6] = '\x00';                       // now from column A
+        std::rotate(cells.begin(), run, run + 1); // and before all other value records
+    });
+    ASSERT_NE(moved, sheet.stream);
+    const auto before = sheetTexts(sheet.stream, sheet.offset);
+    const auto after = sheetTexts(moved, sheet.offset);
+    std::vector<std::string> row = before[1]; // its first two cells win over the run
+    row[2] = before[1][4];
+    row[3] = "";
+    row[4] = "";
+    ASSERT_NE(before[1][2], before[1][0]);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], row);
+    EXPECT_EQ(after[2], before[2]);
+}
+
 TEST(SheetOrder, ASheetAskingForMoreCellsThanTheBudgetIsRefused)
 {
     const SheetStream sheet = firstSheetOf("Large.xls");
